The flanger limiter release test packs several assignments into single comma expressions, both where it picks the Mistress's comb peak and where it fits the slope of the fall per trip. The fit is also hard to check, because its sums have terse names and feed an expanded formula. Make both calculations readable as ordinary statements, with the same trips, bounds and checks as today.

Two calculations in this test use the comma operator to squeeze several assignments into one statement. In the peak search, `best = inPhase, mistressPeak = f;` is the unbraced body of an `if`, and it works only because the comma keeps both assignments in one statement. If someone splits it into two statements without adding braces, `mistressPeak` is overwritten for each `f`. In the fit, one line advances five accumulators, `n`, `sk`, `sf`, `skk` and `skf`, and the slope then comes from the expanded least-squares formula. A reader has to recall that formula to check the test, although the comment above already says what is being computed.

For the peak search I compute `inPhase` first and then use a braced `if` with two assignments. The comparison stays strict. With `best` at 0.9, a frequency whose `inPhase` is 0.95 replaces both `best` and `mistressPeak`, while one at exactly 0.9 replaces neither, so the earlier frequency still wins a tie.

For the fit I could simply put the five sums on separate lines, but that would leave the formula as opaque as it is now. I prefer to work about the means: the slope is the summed product of the deviations of trip and fall, divided by the summed square of the trip deviations. `copyScale` in the shared signal tools already measures its scale about window means, so this form suits the tests. It needs the number of trips before the means can be taken, so I first find where the clearly limited trips end and then run two plain loops over that range. This also separates the choice of trips from the arithmetic on them.

The range must stay the same. It still starts at trip 3 and stops at the first fall that is not below `loopAlone - 0.04`, or at the end of `fall`. A NaN fall fails that comparison and ends the range, as it does now. The requirement of at least 5 trips has to come before the means, because an empty range would otherwise divide by zero. Once it holds, the trip numbers are distinct and the final divisor is positive.

As an example, take `loopAlone` at -0.1 and falls of -0.50, -0.46, -0.42, -0.38 and -0.34 at trips 3 to 7, followed by -0.1. The present sums are 5, 25, -2.1, 135 and -10.1, which give 2 / 50 = 0.04. About the means 5 and -0.42, the new sums are 0.4 and 10, which again give 0.04, so `0.002 / easing` is 0.05 either way. The two forms are algebraically equal and can differ only by floating-point rounding, which is negligible beside the 15 % tolerance on the release time. That check and its tolerance stay as they are, and they already pin down the result, so no further case is needed.

@@ -201,8 +201,12 @@
         const auto z = std::polar (1.0, -2.0 * test::pi * f / fs);
         const auto loop = test::biquadResponse (colour, f, fs) * test::flangerBbdResponse (512.0, 2.0, f, fs)
                           * (1.0 - z) / (1.0 - 0.997 * z) * std::polar (1.0, -2.0 * test::pi * f * 96.0 / fs);
-        if (const double inPhase = std::cos (std::arg (loop)); inPhase > best)
-            best = inPhase, mistressPeak = f;
+        const double inPhase = std::cos (std::arg (loop));
+        if (inPhase > best)
+        {
+            best = inPhase;
+            mistressPeak = f;
+        }
     }
 
     struct Row { const char* uri; test::Settings settings; double frequency, amplitude, releaseSeconds, loopGain; };
@@ -233,14 +237,27 @@
 
         // Least-squares slope of the fall per trip over the trips still clearly limited, skipping
         // the first few, in which the soft clip still squeezes the loud feedback.
-        double n = 0.0, sk = 0.0, sf = 0.0, skk = 0.0, skf = 0.0;
-        for (size_t k = 3; k < fall.size() && fall[k] < loopAlone - 0.04; ++k)
-        {
-            const auto x = static_cast<double> (k);
-            n += 1.0, sk += x, sf += fall[k], skk += x * x, skf += x * fall[k];
-        }
-        ASSERT_GE (n, 5.0) << r.uri;
-        const double easing = (n * skf - sk * sf) / (n * skk - sk * sk);
+        const size_t firstTrip = 3;
+        size_t endTrip = firstTrip;
+        while (endTrip < fall.size() && fall[endTrip] < loopAlone - 0.04)
+            ++endTrip;
+        const auto trips = static_cast<double> (endTrip - firstTrip);
+        ASSERT_GE (trips, 5.0) << r.uri;
+
+        double meanTrip = 0.0, meanFall = 0.0;
+        for (size_t k = firstTrip; k < endTrip; ++k)
+        {
+            meanTrip += static_cast<double> (k) / trips;
+            meanFall += fall[k] / trips;
+        }
+        double cross = 0.0, power = 0.0;
+        for (size_t k = firstTrip; k < endTrip; ++k)
+        {
+            const double fromMean = static_cast<double> (k) - meanTrip;
+            cross += fromMean * (fall[k] - meanFall);
+            power += fromMean * fromMean;
+        }
+        const double easing = cross / power;
         EXPECT_NEAR (0.002 / easing, r.releaseSeconds, 0.15 * r.releaseSeconds) << r.uri;
     }
 }
